If the host gives no system information when the filter window is created, the measure and reset buttons keep the default font for good, even when the information is available later. Opening a file should then give both buttons the host's font, so they match the host's look.

create_button sends WM_SETFONT only when sys is non-null, and it runs only on WM_FILTER_INIT. If system information is missing at that moment, both buttons keep the default font, because no later message sets it. WM_FILTER_FILE_OPEN already uses the current sys to set the Pos ranges again, so the ranges recover from a missing result at init but the font does not.

I want the file-open case to make up for the missing font as well. Sending WM_SETFONT on every file open would be simpler, but it would repeat work and redraw the buttons in the usual case, where init has already set the font. A flag set on init to !sys limits the extra messages to the case that needs them. The font sent inside create_button stays where it is, so an init with system information sends the same messages in the same order. The window is probably on screen by the time a file opens, so the late WM_SETFONT passes TRUE as its lparam to make the buttons redraw, whereas create_button passes 0.

Suppose sys is null on init, and a later file open supplies an hfont of 0x1234. Today neither button receives WM_SETFONT. With the change, measure_button and reset_button each receive it once, with wparam 0x1234 and lparam 1, and a second file open sends nothing more. If init already had that font, file open sends no font message, as today.

If sys is still null on file open, the flag stays set and the next file open tries again. A file open before any init does nothing to the buttons, because the flag starts false. A test should pin down the late case, with exactly one font message per button, and check that a normal init followed by a file open adds none. Old hosts may have no get_sys_info entry at all, and there the buttons simply keep the default font.

@@ -38,9 +38,22 @@
     HWND button = CreateWindowExA(
         0, "BUTTON", caption, kButtonStyle, kButtonX, y, kButtonWidth, kButtonHeight, parent,
         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), fp->dll_hinst, nullptr);
-    // Without the host's system information the button keeps the default font.
+    // Without the host's system information the button keeps the default font until
+    // apply_pending_font can replace it.
     if (sys) SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(sys->hfont), 0);
     return button;
+}
+
+// Set when the buttons were created without system information and still lack the host's font.
+bool button_font_pending = false;
+
+void apply_pending_font(const SYS_INFO* sys) {
+    if (!button_font_pending || !sys) return;
+    // The window may be on screen by now, so TRUE asks each button to redraw itself.
+    const WPARAM font = reinterpret_cast<WPARAM>(sys->hfont);
+    SendMessageA(measure_button, WM_SETFONT, font, TRUE);
+    SendMessageA(reset_button, WM_SETFONT, font, TRUE);
+    button_font_pending = false;
 }
 
 // Provisional Pos ranges from the largest frame the host accepts; the frame handler narrows
@@ -89,9 +102,11 @@
         measure_button =
             create_button(hwnd, kMeasureButtonId, kMeasureCaption, kMeasureButtonY, fp, sys);
         reset_button = create_button(hwnd, kResetButtonId, kResetCaption, kResetButtonY, fp, sys);
+        button_font_pending = !sys;
         set_pos_ranges(fp, sys);
         return TRUE;
     case WM_FILTER_FILE_OPEN:
+        apply_pending_font(sys);
         // A newly opened file resets the Pos ranges to the host's largest frame until the next
         // frame narrows them.
         set_pos_ranges(fp, sys);
